The wardrobe keeps the rules for showing a chosen item in two tables. One is used when the player taps an item, the other when the scene is entered again, and a comment asks maintainers to keep them in agreement. If someone changes the picture pattern, the stored variable or the meaning of item 10 in one place only, the girl comes back in a different outfit from the one the player left. Each of these rules should be stated once and hold for the tap, the next entry and the asset list. What players see and hear must stay as it is.

The scene dresses the girl along two routes. A tap on a thumbnail ends in `wear`, which reads `kCategoryTable`. A later visit goes through `showStoredChoice`, which reads the `Stored` part of a row in `kPartTable`. Both need the same four facts about a layer: the global that keeps the choice, the picture pattern, what 10 means, and the fixed picture for 10 where there is one.

Today those facts are written twice. The comment over `kCategoryTable` says that the variable, pattern and rule for 10 must agree with the layer's row in `kPartTable`, and that a difference would change the outfit on the next entry. That is an honest warning, but nothing enforces it. The tables agree now, so no player sees a fault. The weakness is that an ordinary change to one row can create one without any sign at the place being changed.

The interpretation of those facts is repeated too. `wear` has its branch for `Ten::Hide` and `Ten::Image`, `showStoredChoice` has another, `assetNames` has a third that works out which pictures exist, and `init` has a private version for the irises, where 10 means picture 1. The choice between the low and the high purse also stands twice, in `showStoredChoice` and in `wearPurse`.

I want `kPartTable` to be the owner. It is the wider table: it has a row per layer, while there are only eight categories, and `showStoredChoice` has to work for any layer that keeps a choice. Each category except the hand bag already names the layer it dresses, so it can reach the layer's rule through `part`. A category row then holds only what belongs to a category: the thumbnails, the request line, its re-arm time, the layer and the sparkle.

The other way round would be to let the next entry read the category table. That would need a search from layer to category and would still leave a second source for layers without a category. A check that compares both tables would catch a mismatch, but every change would still have to be made twice. Removing the second copy is simpler than guarding it.

The rule itself becomes one function, `choicePicture`, which takes a `Stored` and a number and returns a file name, or an empty string when the choice hides the layer. `showChoice` applies that answer to a sprite: an empty name hides it, and any other name makes it visible and sets the texture. `assetNames` asks the same function for 1 to 10 and skips the empty answers, so the asset list follows from exactly the rule that dresses the figure.

The hand bag is the awkward category, because it has two layers. Today its category row carries `kParts` as a marker, and neither purse row in `kPartTable` has a stored variable. I give the choice to the `purseLow` row, since `showStoredChoice` already settles both purses when it reaches the low one and both sprites exist by then. The category names `kPurseLow` in place of the marker, and `wear` tests for that value to call `wearPurse`. The high purse's row stays without a variable, so it is still passed over on entry.

Both purse paths share `showPurse`, which picks the layer with `purseIsLow`, shows the picture there and hides the other. It does not move anything, and that is deliberate. On entry the purse keeps the place from its row and goes on sliding, while an item tap also asks `pursePlace` for a position. That difference exists today, so `showPurse` returns the sprite it used and leaves the positioning to `wearPurse`.

The irises need a little care as well. Two layers share one choice, and `init` applies it to both after they are built. Repeating the rule in both iris rows would bring back the duplication on a smaller scale, so I keep one constant, `kIrisChoice`, with no variable of its own, and `init` passes `game::EyeLense_var` to `showChoice`. The test for 0 stays in `init`, because 0 means that the picture from the table remains.

`sparkleForTen` can go as well. It is true for the hand bag alone, and the hand bag is also the only category whose rule is `Ten::Same`. So the question whether 10 is a real item is already answered by the layer's rule, and `wear` can return before the sparkle when `t` is 10 and the rule is not `Ten::Same`. The choice is still stored before that return.

Take the dress with item 10. At present `wear(3, 10)` finds `Ten::Image` in the category row, shows `charecter_makeup3_img1.png`, stores 10 in `game::Dress_var` and stops before the sparkle. With the shared rule, `choicePicture` gets the dress layer's `Stored` and 10 and returns the same file name, 10 is stored, and the return comes at the same point. On the next entry the same function is asked with the same row, so the answer cannot differ.

Now take purse 4. A tap today selects the low layer, sets picture 4 from `files::kPursePattern`, hides the high layer and then positions the purse. Through `showPurse` the results and their order are the same. With a stored 4 on entry, the low layer again shows picture 4 and keeps its slide to (490, 557). Purse 10 shows `charecter_makeupprops_img10.png` on the high layer and still gets its sparkle, because its rule is `Ten::Same`.

One small difference lies in the entry path. For a stored 10 with a fixed picture, `showStoredChoice` today sets only the texture, and its comment explains that such rows are created visible. `showChoice` also calls `setVisible(true)`, which has no effect on a layer that is already visible. `assetNames` may collect some names in another order or more often, for instance the first iris twice, but its final sort and `unique` step makes the returned list the same as before.

The benchmark drives the wardrobe through `changeitem` and `changesprite`, and both keep their signatures and behaviour. A useful test would wear each item from 1 to 10 in each of the eight categories, enter the scene again, and compare the texture and visibility of the layer with what the tap left; for the hand bag it should look at both purse layers. It should also pin that 10 starts a sparkle for the hand bag only, and that a stored iris choice of 10 shows picture 1.

@@ -65,6 +65,10 @@
     const char* tenImage;
 };
 
+// Both irises wear one eye lens, so its rule stands here once and not in their two rows; init reads
+// the choice from game::EyeLense_var. A 10 shows the first picture.
+constexpr Stored kIrisChoice{nullptr, files::kIrisPattern, Ten::Image, "dresspup_singleye1.png"};
+
 // One layer of the figure. It is created at `start` and slides to `end`; `image` and `visible`
 // hold until a stored choice replaces them.
 struct PartEntry {
@@ -83,7 +87,8 @@
 constexpr Vec2 kOne{1, 1};
 
 // The character in order of creation. The irises show the eye lens together once both exist, and the
-// purses show the hand bag together once both exist.
+// purses show the hand bag together once both exist, so the row of the low purse, the later one,
+// holds the choice for both.
 const PartEntry kPartTable[Scene_::kParts] = {
     {"background", "Dress-up_I-pad.png", {384, 512}, kStays, 0, true, kOne, {}},
     {"eyePart", "DRESS-UP-EYE-PART.png", {1370, 871}, {367, 871}, 0, true, kOne, {}},
@@ -118,7 +123,8 @@
     {"necklace", "charecter_makeupdressup6_img1.png", {1369, 788}, {369, 788}, 4, false, kOne,
      {&game::Nackless_var, "charecter_makeupdressup6_img%d.png", Ten::Hide, nullptr}},
     {"purseHigh", "charecter_makeupprops_img9.png", {1533, 599}, {533, 599}, 0, false, kOne, {}},
-    {"purseLow", "charecter_makeupprops_img8.png", {1490, 557}, {490, 557}, 3, false, kOne, {}},
+    {"purseLow", "charecter_makeupprops_img8.png", {1490, 557}, {490, 557}, 3, false, kOne,
+     {&game::Purse_var, files::kPursePattern, Ten::Same, nullptr}},
     {"shoes", "Shoes_ (6).png", {1375, 154}, {373, 154}, 0, true, kOne,
      {&game::Sandel_var, "Shoes_ (%d).png", Ten::Image, "Shoes_ (1).png"}},
     {"filler", "dumy1.png", {72, 570}, kStays, -50, true, {2, 15}, {}},
@@ -128,44 +134,28 @@
 // The sparkle of an item: over a spot of the figure (by burst key) or over the whole body.
 enum class Sparkle { Spot, Body };
 
-// One wardrobe category: what its button says, which thumbnails it opens and how a chosen item is
-// worn. `burstKey` counts only for Sparkle::Spot. `sparkleForTen` is set for the hand bag alone,
-// whose tenth item is a real purse; elsewhere 10 takes the item off or brings back a fixed
-// picture.
+// One wardrobe category: what its button says, which thumbnails it opens and which layer it
+// dresses. Where the choice is stored, which picture it shows and what 10 means stand only in that
+// layer's row of kPartTable. `burstKey` counts only for Sparkle::Spot.
 struct CategoryEntry {
     const char* thumbs;
     const char* request;
     float rearm;          // until the request line may play again
-    int32_t* var;
-    Scene_::Part part;    // kParts: the hand bag's two purses
-    const char* pattern;
-    Ten ten;
-    const char* tenImage;
+    Scene_::Part part;    // a layer with a stored variable; kPurseLow: the hand bag's two purses
     Sparkle sparkle;
     int burstKey;
-    bool sparkleForTen;
 };
 
-// Row k - 1 belongs to the button with tag k. The variable, pattern and rule for 10 must agree
-// with the same layer's row in kPartTable: wear uses this table and showStoredChoice the other, so
-// a difference would change the outfit on the next entry.
+// Row k - 1 belongs to the button with tag k.
 const CategoryEntry kCategoryTable[Scene_::kCategories] = {
-    {"makeup1_img%d.png", "i wish to put some fresh flowers.mp3", 2.0f, &game::Hair_bow_global, Scene_::kHairFlowers,
-     "charecter_makeup_img%d.png", Ten::Hide, nullptr, Sparkle::Spot, 1, false},
-    {"makeup2_img%d.png", "i wish to have a sparkling braslete.mp3", 2.0f, &game::Breaclet_var, Scene_::kBracelet,
-     "charecter_makeup2_img%d.png", Ten::Hide, nullptr, Sparkle::Spot, 2, false},
-    {"makeup3_img%d.png", "i need a beautiful dress.mp3", 2.0f, &game::Dress_var, Scene_::kDress,
-     "charecter_makeup3_img%d.png", Ten::Image, "charecter_makeup3_img1.png", Sparkle::Body, 0, false},
-    {"makeu4_img%d.png", "can i have a pair of earrings.mp3", 2.0f, &game::EarRing_var, Scene_::kEarrings,
-     "charecter_makeup4_img%d.png", Ten::Hide, nullptr, Sparkle::Spot, 3, false},
-    {"makeup5_img%d.png", "i wish to have gleres please.mp3", 2.5f, &game::Goagals_var, Scene_::kGlasses,
-     "charecter_makeup5_img%d.png", Ten::Hide, nullptr, Sparkle::Body, 0, false},
-    {"makeup6_img%d.png", "i wish to have a neckless.mp3", 2.5f, &game::Nackless_var, Scene_::kNecklace,
-     "charecter_makeupdressup6_img%d.png", Ten::Hide, nullptr, Sparkle::Spot, 5, false},
-    {"makeup7_img%d.png", "select a great hand bag.mp3", 2.5f, &game::Purse_var, Scene_::kParts,
-     files::kPursePattern, Ten::Same, nullptr, Sparkle::Spot, 6, true},
-    {"makeup8_img%d.png", "can i have matching shoes please.mp3", 2.5f, &game::Sandel_var, Scene_::kShoes,
-     "Shoes_ (%d).png", Ten::Image, "Shoes_ (1).png", Sparkle::Spot, 7, false},
+    {"makeup1_img%d.png", "i wish to put some fresh flowers.mp3", 2.0f, Scene_::kHairFlowers, Sparkle::Spot, 1},
+    {"makeup2_img%d.png", "i wish to have a sparkling braslete.mp3", 2.0f, Scene_::kBracelet, Sparkle::Spot, 2},
+    {"makeup3_img%d.png", "i need a beautiful dress.mp3", 2.0f, Scene_::kDress, Sparkle::Body, 0},
+    {"makeu4_img%d.png", "can i have a pair of earrings.mp3", 2.0f, Scene_::kEarrings, Sparkle::Spot, 3},
+    {"makeup5_img%d.png", "i wish to have gleres please.mp3", 2.5f, Scene_::kGlasses, Sparkle::Body, 0},
+    {"makeup6_img%d.png", "i wish to have a neckless.mp3", 2.5f, Scene_::kNecklace, Sparkle::Spot, 5},
+    {"makeup7_img%d.png", "select a great hand bag.mp3", 2.5f, Scene_::kPurseLow, Sparkle::Spot, 6},
+    {"makeup8_img%d.png", "can i have matching shoes please.mp3", 2.5f, Scene_::kShoes, Sparkle::Spot, 7},
 };
 
 // Where `completio_Dreaas` puts its burst, by `partical_postion` 1..7.
@@ -212,6 +202,30 @@
 std::string numbered(const char* pattern, int n) { return ThumbnailColumn::thumbnailFile(pattern, n); }
 std::string indexed(const char* member, int i) { return std::string(member) + "[" + std::to_string(i) + "]"; }
 
+// The picture that choice v shows under the rule in `st`, or an empty name when it hides the layer.
+// An item tap, the next entry and assetNames all ask here, so they cannot disagree.
+std::string choicePicture(const Stored& st, int v) {
+    if (v != 10 || st.ten == Ten::Same) return numbered(st.pattern, v);
+    return st.ten == Ten::Image ? st.tenImage : "";
+}
+
+// Dresses a layer in choice v. The caller deals with 0, which is no choice.
+void showChoice(Sprite* s, const Stored& st, int v) {
+    const std::string picture = choicePicture(st, v);
+    s->setVisible(!picture.empty());
+    if (!picture.empty()) s->setTexture(picture);
+}
+
+// Shows purse t on its own layer, hides the other layer and returns the one in use. It moves
+// neither, because only an item tap gives a purse its place.
+Sprite* showPurse(Sprite* high, Sprite* low, int t) {
+    const bool isLow = purseIsLow(t);
+    Sprite* used = isLow ? low : high;
+    showChoice(used, kPartTable[Scene_::kPurseLow].stored, t);
+    (isLow ? high : low)->setVisible(false);
+    return used;
+}
+
 }  // namespace
 
 // Builds the list from the same tables the scene draws from, so a new row is covered without a
@@ -222,24 +236,19 @@
     std::vector<std::string> out{files::kPartyLine, files::kMusic,       files::kTap,       files::kBurstSound,
                                  files::kSpotSparkle, files::kBodySparkle, files::kInvisibleButton,
                                  files::kBackArrow,  files::kNextPicture};
+    const auto addChoices = [&out](const Stored& st) {
+        for (int v = 1; v <= 10; ++v) {
+            // A hidden 10 has no picture to list.
+            std::string picture = choicePicture(st, v);
+            if (!picture.empty()) out.push_back(std::move(picture));
+        }
+    };
     for (const PartEntry& p : kPartTable) {
         out.push_back(p.image);
-        if (!p.stored.var) continue;
-        for (int v = 1; v <= 10; ++v) {
-            // A hidden 10 has no picture to list, and a fixed one has its own name outside the
-            // pattern.
-            if (v == 10 && p.stored.ten != Ten::Same) {
-                if (p.stored.ten == Ten::Image) out.push_back(p.stored.tenImage);
-                continue;
-            }
-            out.push_back(numbered(p.stored.pattern, v));
-        }
-    }
-    // There are nine iris pictures, since a stored 10 shows the first one, while the purses have
-    // ten. Neither is reached by the loop above, because those layers carry no stored variable in
-    // the table.
-    for (int v = 1; v <= 9; ++v) out.push_back(numbered(files::kIrisPattern, v));
-    for (int v = 1; v <= 10; ++v) out.push_back(numbered(files::kPursePattern, v));
+        if (p.stored.var) addChoices(p.stored);
+    }
+    // Not reached by the loop above, because the iris rows carry no stored variable.
+    addChoices(kIrisChoice);
     for (int k = 1; k <= kCategories; ++k) {
         const CategoryEntry& c = kCategoryTable[k - 1];
         out.push_back(numbered(files::kCategoryButton, k));
@@ -285,12 +294,7 @@
     // With 0 the irises keep picture 1 from the table; 10 shows picture 1 too, and a 4 shows
     // picture 4.
     if (game::EyeLense_var != 0) {
-        const std::string iris =
-            game::EyeLense_var == 10 ? numbered(files::kIrisPattern, 1) : numbered(files::kIrisPattern, game::EyeLense_var);
-        for (Sprite* eye : {eyeLeft, eyeRight}) {
-            eye->setVisible(true);
-            eye->setTexture(iris);
-        }
+        for (Sprite* eye : {eyeLeft, eyeRight}) showChoice(eye, kIrisChoice, game::EyeLense_var);
     }
 
     // 3.
@@ -363,33 +367,16 @@
 // visibility only, so the slide started by buildPart goes on undisturbed. The high purse has no
 // stored variable and falls through; both purses are settled when the low one is reached.
 void HelloWorldScene::showStoredChoice(Part p) {
+    const Stored& st = kPartTable[p].stored;
+    // Nothing chosen yet: the layer stays as created, which for the purses means hidden.
+    if (!st.var || *st.var == 0) return;
     if (p == kPurseLow) {
-        // Both purse layers exist now; they keep their setup places.
-        const int v = game::Purse_var;
-        // Nothing chosen yet: both purses stay hidden as created.
-        if (v == 0) return;
-        // A stored 4 is a low purse, so the low layer shows picture 4 and still slides to (490,
-        // 557), not to the (499, 576) an item tap would give it.
-        const bool low = purseIsLow(v);
-        Sprite* used = parts[low ? kPurseLow : kPurseHigh];
-        used->setVisible(true);
-        used->setTexture(numbered(files::kPursePattern, v));
-        parts[low ? kPurseHigh : kPurseLow]->setVisible(false);
-        return;
-    }
-    const Stored& st = kPartTable[p].stored;
-    if (!st.var || *st.var == 0) return;
-    Sprite* s = parts[p];
-    const int v = *st.var;
-    if (v == 10 && st.ten == Ten::Hide) {
-        s->setVisible(false);
-    } else if (v == 10 && st.ten == Ten::Image) {
-        // Visibility needs no change here, since each row with a fixed picture for 10 is created
-        // visible.
-        s->setTexture(st.tenImage);
+        // Both purse layers exist now; they keep their setup places. A stored 4 is a low purse, so
+        // the low layer shows picture 4 and still slides to (490, 557), not to the (499, 576) an
+        // item tap would give it.
+        showPurse(parts[kPurseHigh], parts[kPurseLow], *st.var);
     } else {
-        s->setVisible(true);
-        s->setTexture(numbered(st.pattern, v));
+        showChoice(parts[p], st, *st.var);
     }
 }
 
@@ -583,25 +570,22 @@
 // checked both ranges.
 void HelloWorldScene::wear(int k, int t) {
     const CategoryEntry& c = kCategoryTable[k - 1];
-    // kParts is no real layer here; it marks the hand bag, which has two layers to choose between.
-    if (c.part == kParts) {
+    // The same row that showStoredChoice reads on the next entry.
+    const Stored& st = kPartTable[c.part].stored;
+    // The low purse stands for the hand bag, which has two layers to choose between.
+    if (c.part == kPurseLow) {
         wearPurse(t);
     } else {
-        Sprite* s = parts[c.part];
-        if (t == 10 && c.ten == Ten::Hide) {
-            s->setVisible(false);
-        } else {
-            s->setVisible(true);
-            s->setTexture(t == 10 && c.ten == Ten::Image ? std::string(c.tenImage) : numbered(c.pattern, t));
-        }
+        showChoice(parts[c.part], st, t);
         // The shoes keep z 0, but reordering makes them the latest of that z, drawn over the other
         // layers at 0.
-        if (k == kShoeSet) reorderChild(s, 0);
-    }
-    *c.var = t;
-    // The choice is already stored at this point, so a 10 is remembered although it gets no
-    // sparkle and no compliment.
-    if (t == 10 && !c.sparkleForTen) return;
+        if (k == kShoeSet) reorderChild(parts[c.part], 0);
+    }
+    *st.var = t;
+    // The choice is already stored at this point, so a 10 that takes the item off or brings back a
+    // fixed picture is remembered although it gets no sparkle and no compliment. The tenth hand bag
+    // is a real purse and goes on.
+    if (t == 10 && st.ten != Ten::Same) return;
     if (c.sparkle == Sparkle::Body) {
         partical();
     } else {
@@ -615,11 +599,7 @@
 // Shows purse t on the layer it belongs to and hides the other, so that two purses are never shown
 // together. Unlike showStoredChoice it also sets the place.
 void HelloWorldScene::wearPurse(int t) {
-    const bool low = purseIsLow(t);
-    Sprite* used = low ? purseLow : purseHigh;
-    used->setVisible(true);
-    used->setTexture(numbered(files::kPursePattern, t));
-    (low ? purseHigh : purseLow)->setVisible(false);
+    Sprite* used = showPurse(purseHigh, purseLow, t);
     Vec2 at;
     // Purse 5 has no place and stays where the high layer is: after purse 10 that is (529, 590).
     if (pursePlace(t, at)) used->setPosition(at);
